The alert policy tests only run polls under the default alert rules, so nothing here checks what users get once they switch on confirmation of outages, reminders or the limit on slow-response mails. A poll that does not count, because the computer is offline, is untested too, as is the wording of durations. The transition table also cannot show when a key belonging to an optional rule ends up in the settings state. Please cover these behaviours as sequences of polls over time, and make the table catch such keys, so that a regression in the rules is noticed.

The tests here exercise the alert state machine under default rules. `PollFacts` carries an `AlertRules` value, a `nowMs` and a `notChecked` reason, and no test gives any of the three a value of its own. A mistake in confirming outages, in reminders or in the limit on slow-response mails would therefore pass this suite.

The second weakness is in `Keys`. It prints `Warned`, `lastAlert`, `lastRecovery`, `alertPending` and `Down`, and it ignores the other six members of `AlertState`. The header says that those six are kept only while a rule is switched on, so that a file under the defaults reads as before. The transition table compares the output of `Keys`, so it looks like a complete check of the stored state, but it cannot notice a breach of that promise.

A concrete value shows this. Take an otherwise empty `AlertState` whose `failedPolls` is 1. Today `Keys` returns "Warned=- lastAlert=- lastRecovery=- alertPending=- Down=-", which is the same text as for a completely empty state. With the new code it returns that text followed by " failedPolls=1", so a row that expects only the five familiar keys fails and names the offending key.

I name the extra keys only when they are present, instead of always printing them with "-". Always printing them would mean rewriting the expected string of every row for six values that should be absent in all of them. Leaving them out when absent keeps the rows readable, and the rows become stricter without any change to their text.

The rules are about time and repetition, so a table of single transitions is the wrong shape for them. A reminder depends on how long ago the alert went out, and a confirmation depends on the failures before it. I want a small helper, `Watch`, that holds the rules, the state and a clock. Each call moves the clock on, runs `Decide`, settles the mail and keeps the resulting state for the next poll. This is the same threading of state that the two-slot test does with its `shared` variable.

The clock starts at a realistic number of milliseconds since the epoch instead of 0. The stored times are absolute, and a missing `lastWarning` or `lastReminder` could plausibly be read as 0. Starting near 0 would make such a missing value look recent, which cannot happen in the running program.

I deliberately do not compare whole effect lists in the new sequences. The header fixes when a reminder or a warning is due and which kind of mail it is, but it does not give the subject or body of a reminder, or the text of a warning that sums up several slow polls. Guessing those texts would pin something I have not confirmed. Counting mails by `MailEffect::Kind` and counting desktop notices pins the behaviour that the rules promise. The two-slot test already counts mails by kind in a nested loop, so the same helper replaces that loop while its totals of one alert and one recovery stay as they are.

For confirmation, `confirmPolls` set to 3 is a good example. Under the default rules the first unreachable poll of a clear database sends the alert at once. With 3, the first two failures must send no alert and raise no notice, `failedPolls` must read 1 and then 2, and `confirming` must not be 0. The third failure sends one alert with one notice and `confirming` is back to 0. A fourth failure brings neither an alert nor a notice.

Two edge cases belong with it. The count is of failures in a row, so with `confirmPolls` at 2 a failure, an answer and another failure must not add up to an outage, and the answer must not announce a recovery from something the user never heard of. The other case is a confirmed outage whose alert is refused. `Settle` promises a state that makes the next poll of the same outcome try again, so the next failure must send the alert immediately, without a second notice and without a new round of confirmation.

For `confirming` I only check zero against non-zero while an outage is unconfirmed. The header describes it as the number of the next confirming poll, and my reading is that it would be 2 after the first of three. The exact number probably matters only for what the caller displays, so I leave it loose. In the transition table I can be exact, because the default rules treat every failed poll as an outage and the value must be 0 in every row.

For reminders I set `remindMs` to one hour and keep the polls well away from the boundary. After the alert, a poll 10 minutes later sends no reminder, and one 2 hours after that sends exactly one. Another 10 minutes brings none, and a further 2 hours brings the next. The wide gaps matter because the header does not say whether a poll at exactly one hour is already due. The sequence ends with the database answering, which must send a recovery and no reminder.

The limit on slow mails works on the same scale. With `slowMailMs` at one hour the first slow poll warns, two more at 10-minute steps send no warning, and `slowPolls` then reads 2. A slow poll 2 hours later warns once, after which nothing is waiting to be told. An outage right after that must still be alerted, since the limit concerns slow polls alone. For contrast, a database under the default rules must warn at both of two slow polls that are a second apart.

A poll with `notChecked` set says nothing about the database, so it must leave the stored state exactly as it was. I check this with an unreachable poll on a clear, a pending and an alerted state. The pending state is the most telling, because an unreachable poll that counts would send the alert again there. I check that there is no alert, no notice and no settling mail, but I do not pin any log line, because I do not know its wording.

`FormatDuration` needs only the two examples that its own comment gives: 42 seconds as "42 s" and 65 minutes as "1 h 05 min". The second one pins the padded minutes, which are easy to lose. The only new include is `<algorithm>`, for the counting helpers, and the comment at the top of the file has to mention the optional rules, since it describes only single transitions today.

@@ -1,14 +1,22 @@
 // The alert rules without a database, a mail server or a settings file: every transition of a
 // database's alert state, with each mail going out or failing, from states as a restart finds
-// them in the file.
+// them in the file. The optional rules (confirmation, reminders, the limit on slow-response
+// mails) are run as sequences of polls over time.
 #include "monitor/AlertPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString kStamp = QStringLiteral(" on 03/04/2026 at 05:06:07");
 const QString kEarlier = QStringLiteral(" on 03/04/2026 at 04:00:00");
+
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
+// Where the clock of a sequence starts: a realistic time, as the stored times are absolute.
+constexpr qint64 kStartMs = 1'775'000'000'000;
 
 // One line per effect, so that a table row reads like what the user gets.
 std::string Describe(const AlertEffect& effect) {
@@ -30,7 +38,25 @@
     return out;
 }
 
-// The stored keys, "-" for a key the file does not have.
+// How many mails of one kind the decision sends.
+int Mails(const AlertDecision& decision, MailEffect::Kind kind) {
+    return static_cast<int>(std::count_if(decision.effects.begin(), decision.effects.end(),
+                                          [kind](const AlertEffect& effect) {
+                                              const auto* mail = std::get_if<MailEffect>(&effect);
+                                              return mail && mail->kind == kind;
+                                          }));
+}
+
+// How many desktop notices the decision raises.
+int Notices(const AlertDecision& decision) {
+    return static_cast<int>(std::count_if(decision.effects.begin(), decision.effects.end(),
+                                          [](const AlertEffect& effect) {
+                                              return std::holds_alternative<DesktopEffect>(effect);
+                                          }));
+}
+
+// The stored keys, "-" for a key the file does not have. The keys of the optional rules follow
+// only when present: the default rules must not write any, so the table's rows name none.
 std::string Keys(const AlertState& s) {
     auto text = [](const std::optional<QString>& v) {
         return v ? "'" + v->toStdString() + "'" : std::string("-");
@@ -38,9 +64,20 @@
     auto number = [](const std::optional<int>& v) {
         return v ? std::to_string(*v) : std::string("-");
     };
-    return "Warned=" + number(s.warned) + " lastAlert=" + text(s.lastAlert) +
-           " lastRecovery=" + text(s.lastRecovery) + " alertPending=" + text(s.alertPending) +
-           " Down=" + number(s.down);
+    std::string keys = "Warned=" + number(s.warned) + " lastAlert=" + text(s.lastAlert) +
+                       " lastRecovery=" + text(s.lastRecovery) +
+                       " alertPending=" + text(s.alertPending) + " Down=" + number(s.down);
+    auto addIfPresent = [&keys](const std::string& name, const std::string& value) {
+        if (value != "-")
+            keys += " " + name + "=" + value;
+    };
+    addIfPresent("failedPolls", number(s.failedPolls));
+    addIfPresent("outageSince", text(s.outageSince));
+    addIfPresent("lastReminder", text(s.lastReminder));
+    addIfPresent("slowPolls", number(s.slowPolls));
+    addIfPresent("slowestMs", text(s.slowestMs));
+    addIfPresent("lastWarning", text(s.lastWarning));
+    return keys;
 }
 
 PollFacts Poll(PollStatus status, bool email = true, double ms = 12.5) {
@@ -68,6 +105,25 @@
 }
 
 enum class Mail { Sent, Failed };
+
+// One database polled over time under one set of rules: every poll starts from the state the
+// poll before it left.
+struct Watch {
+    AlertRules rules;
+    AlertState state;
+    qint64 nowMs = kStartMs;
+
+    // Polls once, afterMs later than the last poll, and settles with the mail's outcome.
+    AlertDecision After(qint64 afterMs, PollStatus status, Mail mail = Mail::Sent) {
+        nowMs += afterMs;
+        PollFacts facts = Poll(status);
+        facts.rules = rules;
+        facts.nowMs = nowMs;
+        const AlertDecision decision = AlertPolicy::Decide(state, facts);
+        state = AlertPolicy::Settle(decision, mail == Mail::Sent, QStringLiteral("554 no"));
+        return decision;
+    }
+};
 
 struct Row {
     const char* name;
@@ -230,6 +286,8 @@
         const AlertState after =
             AlertPolicy::Settle(decision, row.mail == Mail::Sent, QStringLiteral("554 no"));
         EXPECT_EQ(Keys(after), row.after);
+        // Under the default rules every failed poll is an outage: none waits to be confirmed.
+        EXPECT_EQ(decision.confirming, 0);
     }
 }
 
@@ -259,6 +317,11 @@
     // With no settling mail, the mail outcome and failure text cannot change the result, so
     // refused and sent give equal states.
     EXPECT_EQ(AlertPolicy::Settle(slow, false, "x"), AlertPolicy::Settle(slow, true, "x"));
+}
+
+TEST(AlertPolicyTest, DurationsReadAsInAMail) {
+    EXPECT_EQ(AlertPolicy::FormatDuration(42 * 1000).toStdString(), "42 s");
+    EXPECT_EQ(AlertPolicy::FormatDuration(kHour + 5 * kMinute).toStdString(), "1 h 05 min");
 }
 
 TEST(AlertPolicyTest, DesktopNoticesSwitchedOffLeaveTheStateAsWithThem) {
@@ -272,6 +335,29 @@
     // The outage is still known, so switching notices on mid-outage raises none for it.
     EXPECT_EQ(off.next, on.next);
     EXPECT_EQ(off.next.down, 1);
+}
+
+// A failed poll while the computer is offline says nothing about the database: no alert, no
+// retry of a pending one, and the stored state stays as it is.
+TEST(AlertPolicyTest, AFailedPollThatDoesNotCountChangesNothing) {
+    const struct {
+        const char* name;
+        AlertState before;
+    } cases[] = {
+        {"clear", Stored(0)},
+        {"pending", Stored(0, kEarlier, 1)},
+        {"alerted", Stored(1, std::nullopt, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PollFacts facts = Poll(PollStatus::Unreachable);
+        facts.notChecked = QStringLiteral("the computer is offline");
+        const AlertDecision d = AlertPolicy::Decide(c.before, facts);
+        EXPECT_EQ(Mails(d, MailEffect::Kind::Alert), 0);
+        EXPECT_EQ(Notices(d), 0);
+        EXPECT_FALSE(d.settlingMail.has_value());
+        EXPECT_EQ(Keys(AlertPolicy::Settle(d, true, QString())), Keys(c.before));
+    }
 }
 
 // Two slots watching one database share its section: the second slot's poll sees the state the
@@ -286,12 +372,8 @@
     // text.
     auto poll = [&](PollStatus status) {
         const AlertDecision d = AlertPolicy::Decide(shared, Poll(status));
-        for (const AlertEffect& e : d.effects) {
-            if (const auto* mail = std::get_if<MailEffect>(&e)) {
-                alerts += mail->kind == MailEffect::Kind::Alert;
-                recoveries += mail->kind == MailEffect::Kind::Recovery;
-            }
-        }
+        alerts += Mails(d, MailEffect::Kind::Alert);
+        recoveries += Mails(d, MailEffect::Kind::Recovery);
         shared = AlertPolicy::Settle(d, true, QString());
     };
     // Six unreachable polls in all, three rounds of two, should give one alert; the two reachable
@@ -306,6 +388,50 @@
     EXPECT_EQ(recoveries, 1);
     // After the recovery the shared state is no longer alerted.
     EXPECT_FALSE(shared.Warned());
+}
+
+TEST(AlertPolicyTest, AnOutageIsAlertedOnceConfirmed) {
+    Watch watch;
+    watch.rules.confirmPolls = 3;
+    for (int failure = 1; failure < 3; ++failure) {
+        SCOPED_TRACE(failure);
+        const AlertDecision d = watch.After(watch.rules.confirmMs, PollStatus::Unreachable);
+        EXPECT_EQ(Mails(d, MailEffect::Kind::Alert), 0);
+        EXPECT_EQ(Notices(d), 0);
+        EXPECT_NE(d.confirming, 0);
+        EXPECT_EQ(watch.state.failedPolls, failure);
+        EXPECT_FALSE(watch.state.Warned());
+    }
+    const AlertDecision third = watch.After(watch.rules.confirmMs, PollStatus::Unreachable);
+    EXPECT_EQ(Mails(third, MailEffect::Kind::Alert), 1);
+    EXPECT_EQ(Notices(third), 1);
+    EXPECT_EQ(third.confirming, 0);
+    EXPECT_TRUE(watch.state.Warned());
+    // The outage is known now: a further failure tells nobody again.
+    const AlertDecision fourth = watch.After(kMinute, PollStatus::Unreachable);
+    EXPECT_EQ(Mails(fourth, MailEffect::Kind::Alert), 0);
+    EXPECT_EQ(Notices(fourth), 0);
+}
+
+TEST(AlertPolicyTest, ConfirmationCountsFailuresInARowAndIsNotRepeatedForARetry) {
+    Watch watch;
+    watch.rules.confirmPolls = 2;
+    watch.After(kMinute, PollStatus::Unreachable);
+    // Nobody heard of the single failure, so nobody hears of a recovery.
+    const AlertDecision answer = watch.After(kMinute, PollStatus::Reachable);
+    EXPECT_EQ(Mails(answer, MailEffect::Kind::Recovery), 0);
+    EXPECT_EQ(Notices(answer), 0);
+    // The answer ended the row: this failure is the first of a new one.
+    const AlertDecision first = watch.After(kMinute, PollStatus::Unreachable);
+    EXPECT_EQ(Mails(first, MailEffect::Kind::Alert), 0);
+    EXPECT_NE(first.confirming, 0);
+    const AlertDecision refused = watch.After(kMinute, PollStatus::Unreachable, Mail::Failed);
+    EXPECT_EQ(Mails(refused, MailEffect::Kind::Alert), 1);
+    // The refused alert is tried again at the next failure, without a second notice.
+    const AlertDecision retry = watch.After(kMinute, PollStatus::Unreachable);
+    EXPECT_EQ(Mails(retry, MailEffect::Kind::Alert), 1);
+    EXPECT_EQ(Notices(retry), 0);
+    EXPECT_EQ(retry.confirming, 0);
 }
 
 // A poll with a health query: its times apart in the access line, and a failed query's reason
@@ -363,4 +489,42 @@
     }
 }
 
+// The polls keep well clear of the hour itself, so only the rule's interval is tested.
+TEST(AlertPolicyTest, AnOutageIsRemindedOfAtTheChosenInterval) {
+    Watch watch;
+    watch.rules.remindMs = kHour;
+    EXPECT_EQ(Mails(watch.After(0, PollStatus::Unreachable), MailEffect::Kind::Alert), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const AlertDecision early = watch.After(10 * kMinute, PollStatus::Unreachable);
+        EXPECT_EQ(Mails(early, MailEffect::Kind::Reminder), 0);
+        const AlertDecision due = watch.After(2 * kHour, PollStatus::Unreachable);
+        EXPECT_EQ(Mails(due, MailEffect::Kind::Reminder), 1);
+        EXPECT_EQ(Mails(due, MailEffect::Kind::Alert), 0);
+    }
+    const AlertDecision answer = watch.After(2 * kHour, PollStatus::Reachable);
+    EXPECT_EQ(Mails(answer, MailEffect::Kind::Reminder), 0);
+    EXPECT_EQ(Mails(answer, MailEffect::Kind::Recovery), 1);
+}
+
+TEST(AlertPolicyTest, SlowMailsKeepToTheChosenInterval) {
+    Watch watch;
+    watch.rules.slowMailMs = kHour;
+    EXPECT_EQ(Mails(watch.After(0, PollStatus::Slow), MailEffect::Kind::Warning), 1);
+    for (int held = 0; held < 2; ++held) {
+        const AlertDecision d = watch.After(10 * kMinute, PollStatus::Slow);
+        EXPECT_EQ(Mails(d, MailEffect::Kind::Warning), 0);
+    }
+    EXPECT_EQ(watch.state.slowPolls, 2);
+    EXPECT_EQ(Mails(watch.After(2 * kHour, PollStatus::Slow), MailEffect::Kind::Warning), 1);
+    EXPECT_EQ(watch.state.slowPolls.value_or(0), 0);
+    // The limit is for slow polls: an outage within the hour is alerted at once.
+    EXPECT_EQ(Mails(watch.After(kMinute, PollStatus::Unreachable), MailEffect::Kind::Alert), 1);
+
+    // Without the limit every slow poll warns.
+    Watch unlimited;
+    EXPECT_EQ(Mails(unlimited.After(0, PollStatus::Slow), MailEffect::Kind::Warning), 1);
+    EXPECT_EQ(Mails(unlimited.After(1000, PollStatus::Slow), MailEffect::Kind::Warning), 1);
+}
+
 } // namespace
